The staff list tests mostly cover ordinary input. Deletion is only tried on a chosen row, so nothing shows that the staff header survives the delete button or that the list can be emptied. The edit buttons are not tried with the header selected while the lists hold rows. The date cases only use years read as 20xx, and impossible dates such as 29.02.2019 are missing. Please cover these edge cases, including a two-digit year from the last century and a real leap day, so that a regression cannot damage staff entries unnoticed. The program itself must not change.

The staff deletion test removes row 1 of two rows and compares the remaining row with the snapshot. That proves that all five columns move up together, but it stops while one data row is left. The two boundary situations of the delete button stay open: the header is selected although a data row exists, and the last data row goes. A mistake there would either delete the header or leave the selection on a row that is gone.

I continue from the state the deletion test already reaches, because its grid then has exactly two rows, the header and one entry. With row 0 selected, a press of `BitBtn8` has to leave `rowCount()` at 2. With row 1 selected, the same press has to empty the list and put the selection back on 0. One more press then meets the selected header, and the final count of 1 covers both steps: a failed deletion would give 2, and a deleted header would give 0.

The edit buttons have a similar gap. The existing check runs when no row has been added or selected, so it cannot tell whether an empty list or a selected header keeps the dialog closed. The difference matters, because `GridRow` treats row 0 as a request to append. If an edit handler passed a selected header on, the user would get an add dialog from the edit button. I therefore put one row in each grid, select row 0 in both, and press `BitBtn2` and `BitBtn7` inside `OpensADialog`. Only the selection can then explain why nothing opens.

The table of regional dates has only the years 2018 and 2020 as expected results, so reading every two-digit year as 20xx would satisfy all of it. `DateText` documents a hundred-year window that starts 50 years before today. I add "01.02.99" under `ru_RU`, which must be shown as 1 February 1999 and written back as "01.02.1999". I deliberately avoid a year at the edge of the window: the dialog probably takes today from the fixed test clock, but that would still have to be checked, and 99 gives 1999 with the system clock as well for a long time to come.

The second new table entry is "29.02.2020", which must come back unchanged with 29 February 2020 in the picker. It is the valid counterpart of "29.02.2019". Without it, a reader that refused every 29 February would still pass the checks for invalid dates. Both entries fit the existing table, whose loop already requires that no message appears, so they need no code of their own.

Invalid dates need different expectations, so I give them a separate loop instead of adding an error column to the regional table. The texts are "29.02.2019", "31.04.2020", "01.13.2020" and "01.02.020". They all use the right separators and order, so each one fails for its value: a day that the month does not have, a thirteenth month, or a year of three digits, where the documented rule allows two or four. A text with the wrong separators is a different failure, and it is probably rejected before the calendar matters.

For "29.02.2019" the dialog has to open with 3 June 2014, report exactly one error that quotes "29.02.2019", and write "03.06.2014" when it is accepted unchanged. The last value is worth pinning down, because accepting replaces the unreadable text with the date the user saw. I clear the recorded messages before each press, so the count of one speaks for the current text alone. The `shown` variable starts as an invalid date, so a handler that never ran cannot match 3 June 2014.

I leave an empty date cell out, because the declarations do not settle whether it counts as an error or as a missing entry, and a test should not decide that by guessing. The new checks describe what the program should already do, so nothing outside the tests has to change. The existing expectations also stay as strict as they are.

@@ -77,12 +77,39 @@
     Click(Button("BitBtn8"));
     ASSERT_EQ(Grid("StrGridSOT")->rowCount(), 2);
     EXPECT_EQ(w->snapshot().staff, (QList<QStringList>{{"Специалист", "Сидоров", "2", "03.04.2021", "Центр"}}));
+
+    // A row is left but the header is selected: nothing happens.
+    Grid("StrGridSOT")->setSelectedRow(0);
+    Click(Button("BitBtn8"));
+    EXPECT_EQ(Grid("StrGridSOT")->rowCount(), 2);
+
+    // The only row: back to the header, which a further click must not delete.
+    Grid("StrGridSOT")->setSelectedRow(1);
+    Click(Button("BitBtn8"));
+    EXPECT_EQ(Grid("StrGridSOT")->selectedRow(), 0);
+    Click(Button("BitBtn8"));
+    EXPECT_EQ(Grid("StrGridSOT")->rowCount(), 1);
 }
 
 // No row has been added or selected yet, so both edit buttons, contacts and then staff, are
 // pressed with nothing to edit.
 TEST_F(Lists, EditRightAfterStartOpensNothing)
 {
+    EXPECT_FALSE(OpensADialog([&] {
+        Click(Button("BitBtn2"));
+        ShowPage(Page("TabSheet2"));
+        Click(Button("BitBtn7"));
+    }));
+}
+
+// Both lists hold a row here, so it is the selected header and not an empty list that leaves
+// nothing to edit.
+TEST_F(Lists, EditWithTheHeaderSelectedOpensNothing)
+{
+    AddKontRow(QStringLiteral("Факс"), QStringLiteral("111"));
+    AddSotrRow({"Инженер", "Петров", "1", "01.02.2020", "УЦ"});
+    Grid("StrGridKont")->setSelectedRow(0);
+    Grid("StrGridSOT")->setSelectedRow(0);
     EXPECT_FALSE(OpensADialog([&] {
         Click(Button("BitBtn2"));
         ShowPage(Page("TabSheet2"));
@@ -277,6 +304,9 @@
     } cases[] = {
         {"ru_RU", "1.2.2020", {2020, 2, 1}, "01.02.2020"},
         {"ru_RU", " 01.02.20", {2020, 2, 1}, "01.02.2020"},
+        // 2099 is too far ahead for a year of two digits; 29 February needs a leap year.
+        {"ru_RU", "01.02.99", {1999, 2, 1}, "01.02.1999"},
+        {"ru_RU", "29.02.2020", {2020, 2, 29}, "29.02.2020"},
         {"de_DE", "20.11.18", {2018, 11, 20}, "20.11.18"},  // not 1918
         {"en_US", "11/27/18", {2018, 11, 27}, "11/27/18"},
         {"C", "01.02.2020", {2020, 2, 1}, "01.02.2020"},  // "d MMM yyyy" does not fit the profile
@@ -308,6 +338,31 @@
     }
 }
 
+// These texts have the right order and separators, but name no day of the calendar or have a year
+// of three digits. Accepting replaces them with the starting date the dialog showed.
+TEST_F(Lists, StaffDatesOutsideTheCalendarAreReported)
+{
+    ShowPage(Page("TabSheet2"));
+    for (const char* cell : {"29.02.2019", "31.04.2020", "01.13.2020", "01.02.020"}) {
+        SCOPED_TRACE(cell);
+        Grid("StrGridSOT")->setRows(1);
+        AddSotrRow({"Инженер", "Петров", "5", QString::fromLatin1(cell), "УЦ"});
+        Grid("StrGridSOT")->setSelectedRow(1);
+        QDate shown;
+        WhenDialogOpens([&](QDialog* d) {
+            shown = Find<QDateEdit>(*d, "DTUd")->date();
+            QTest::mouseClick(Find<QPushButton>(*d, "BtnOk"), Qt::LeftButton);
+        });
+        dialogs.clear();
+        Click(Button("BitBtn7"));
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Error);
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String(cell)));
+        EXPECT_EQ(shown, QDate(2014, 6, 3));
+        EXPECT_EQ(Grid("StrGridSOT")->cell(3, 1), QStringLiteral("03.06.2014"));
+    }
+}
+
 // Both lists are filled exactly to their limits, 11 contacts and 21 staff. The add buttons must
 // then show a message instead of opening the dialog, and the row counts stay at 12 and 22 with the
 // header.
